The help file test does far more work than its checks need. For every command that should have its own row, it compiles a fresh regular expression and searches the whole help text with it, so the cost grows with commands times text. The check of a command's keys also compiles patterns for each name, and the key list is matched by regular expression too. Please make these checks cheap, so that describing more commands does not slow the suite. They must accept and reject the same help text as today, with the same failure messages.

The expensive part is the loop over command_table() in EveryCommandIsDescribed. For each command outside described_in_the_text, it builds a std::regex from 13 non-newline characters, the name, at least one blank and a non-blank, and then runs regex_search over all of text_. Both halves are costly: std::regex is slow to construct, and its search tries the pattern position by position through the text. The command table and the help text grow together, because every new command needs a row, so the total grows roughly with their product.

None of that generality is needed, because the pattern is a fixed-column test. The name starts at column 13 of a line, ends at a blank, and has some description after it. A single walk over the lines can collect every word that stands in that position, and each command then becomes one lookup in a std::set. That turns commands times text into one pass plus cheap lookups, which is why I prefer it to merely speeding up the search for each command.

The collection has to accept exactly what the pattern accepts. Command names contain no blanks, so the name the pattern would match is precisely the text from column 13 to the first blank after it. The pattern then wants a non-blank after the run of blanks, and \S also refuses a tab or a carriage return. I therefore skip only blanks and then check that the next character is not white space of any kind. Skipping all white space at once would be shorter, but it would accept a row whose description is separated by a tab, which today's pattern rejects.

Take a row with ^X^S, nine blanks, save-file, two blanks and a description. Today a pattern containing save-file is compiled and searched for from the top of the text until it reaches that row. With the new code, the first blank at or after column 13 is at column 22, so columns 13 to 21 give save-file, and the description starts at column 24. The name goes into the set once, and the lookup finds it. If the row ends after the name, or has only blanks there, nothing is inserted and the test fails with the same "no row for" message.

Lines shorter than 13 characters need no special guard, because std::string::find returns npos when the start position is past the end. Prose lines may put ordinary words into the set. That is harmless: such a word counts only if it equals a command name in the right column with text after it, and the present pattern accepts that line as well.

RowsShowTheKeysOfTheirCommand has the same weakness on a smaller scale. For each of its four names it compiles one expression just to escape the keys, then a second one to find the row. The escaping exists only because a key name such as ^X^F contains characters with a meaning in a regular expression. With a plain string search the keys can stand as they are, so that whole step disappears.

For that check I search for a newline, the keys and one blank, skip further blanks, and compare the name followed by a blank. If the comparison fails, the search goes on to the next occurrence, because the same keys could also open an unrelated line, for example in a listing elsewhere in the text. Keeping the leading newline in the search string preserves the present rule that a row cannot be the very first line. The blanks cannot run over a line end, since only the blank character is skipped.

DefaultKeysAreTheBindingTable compiles its expression only once, so it is the least costly of the three, but it still runs regex_match on every line of the section. The format is simple: two blanks, a key without white space, blanks, and a name made of lower-case letters and hyphens up to the end of the line. For two blanks, ^X^F, six blanks and find-file, the key ends at column 6 and the name starts at column 12, which gives the same pair that m[1] and m[2] give now. A heading with a capital in its second word, or a line with a third word, is still passed over. Once this check stops using std::regex, the header can go too, which probably also shortens the compile of this test.

I considered keeping one std::regex for all commands by joining the names as alternatives. That would still pay for the regex engine on the whole text, and it would make it harder to report which command is missing. I also leave reading the file in SetUp alone, since the cost I am after is the matching.

The tests themselves pin the behaviour: every command is still looked up individually, the multisets of keys are still compared in full, and all assertions keep their messages. What deserves care in review is the equivalence at the edges: a name without a description, a tab after the name, and a longer name that begins with a shorter one. In the last case the word is taken up to its blank, so the longer name does not satisfy the lookup for the shorter one, just as the blank in the pattern prevents it today.

@@ -5,10 +5,10 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keys.h"
@@ -47,17 +47,53 @@
     std::size_t end = text_.find("\n" + rule + "\n", at);
     return text_.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
+  // Splits a line of the key list: two blanks, the key, blanks, the name of
+  // a command up to the end of the line. False for any other line.
+  static bool split_entry(const std::string& line, std::string& key, std::string& name) {
+    if (line.compare(0, 2, "  ") != 0) return false;
+    std::size_t key_end = line.find_first_of(WHITE, 2);
+    if (key_end == std::string::npos || key_end == 2 || line[key_end] != ' ') return false;
+    std::size_t name_at = line.find_first_not_of(' ', key_end);
+    if (name_at == std::string::npos) return false;
+    if (line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", name_at) != std::string::npos) return false;
+    key = line.substr(2, key_end - 2);
+    name = line.substr(name_at);
+    return true;
+  }
+  // The names of all rows, taken in one pass over the text. The keys take
+  // the first 13 columns of a row, the name follows, then what it does.
+  std::set<std::string> row_names() const {
+    std::set<std::string> names;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t end = line.find(' ', 13);
+      if (end == std::string::npos) continue;
+      std::size_t what = line.find_first_not_of(' ', end);
+      if (what != std::string::npos && WHITE.find(line[what]) == std::string_view::npos)
+        names.insert(line.substr(13, end - 13));
+    }
+    return names;
+  }
+  // Some line starts with exactly these keys, then blanks and the name.
+  bool has_row(const std::string& keys, const std::string& name) const {
+    const std::string start = "\n" + keys + " ";
+    const std::string wanted = name + " ";
+    for (std::size_t at = text_.find(start); at != std::string::npos; at = text_.find(start, at + 1)) {
+      std::size_t name_at = text_.find_first_not_of(' ', at + start.size());
+      if (name_at != std::string::npos && text_.compare(name_at, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+  }
+  static constexpr std::string_view WHITE = " \t\r\v\f";  // white space within a line
   std::string text_;
 };
 
 TEST_F(HelpFileTest, DefaultKeysAreTheBindingTable) {
   std::multiset<std::pair<std::string, std::string>> listed;
   std::istringstream lines(section("DEFAULT KEYS"));
-  std::regex entry(R"(  (\S+) +([a-z-]+))");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, entry)) listed.emplace(m[1], m[2]);
-  }
+  std::string key, name;
+  for (std::string line; std::getline(lines, line);)
+    if (split_entry(line, key, name)) listed.emplace(key, name);
   std::multiset<std::pair<std::string, std::string>> bound;
   for (int i = 0; i < binding_count(); ++i)
     bound.emplace(written_key(key_bindings[i].code), binding_name(key_bindings[i]));
@@ -73,15 +109,14 @@
       "abort-command", "clear-message-line", "ctlx-prefix", "execute-named-command", "exit-tavik",
       "help", "meta-prefix", "nop", "print", "quick-exit", "universal-argument", "update-screen",
       "write-message"};
+  const std::set<std::string> rows = row_names();
   for (const CommandEntry& e : command_table()) {
     std::string name(e.name);
     if (described_in_the_text.count(name)) {
       EXPECT_NE(text_.find(name), std::string::npos) << name;
       continue;
     }
-    // The keys take the first 13 columns of a row, the name follows.
-    std::regex row("(^|\n)[^\n]{13}" + name + " +\\S");
-    EXPECT_TRUE(std::regex_search(text_, row)) << "no row for " << name;
+    EXPECT_TRUE(rows.count(name) != 0) << "no row for " << name;
   }
 }
 
@@ -94,9 +129,7 @@
       if (key_bindings[i].kind == BIND_COMMAND && key_bindings[i].command == h)
         keys += (keys.empty() ? "" : " ") + written_key(key_bindings[i].code);
     ASSERT_FALSE(keys.empty()) << name;
-    std::regex row("\n" + std::regex_replace(keys, std::regex(R"([\^\\$.*+?()\[\]{}|])"), R"(\$&)") + " +" +
-                   name + " ");
-    EXPECT_TRUE(std::regex_search(text_, row)) << name << " with " << keys;
+    EXPECT_TRUE(has_row(keys, name)) << name << " with " << keys;
   }
 }
 
